The customized decoding fuzz target decodes both chunks of an input before it refreshes any window, so frames of the second chunk never meet a tree in which this input's first chunk has already been shown. A fault of that kind surfaces only through what earlier inputs left behind, and the saved input alone may not reproduce it. Each chunk's decoding should be followed by the refresh, the existing checks and the pending event-loop work. A newly made protocol set should also have its pending events delivered before any input is decoded into it.

The target cuts the bytes after byte 0 into two chunks and calls `ZFuzz::extractAndDecode` on one and then directly on the other. The loop over the protocols comes only after both calls: it checks the received-frame limit, runs `updateData` or `updateGuiFromReceived`, takes the export values and calls `checkIdBlocks`. `ZFuzz::settle` runs once, at the very end. Within one input the GUI side therefore acts a single time, after all decoding is over.

The program does not work that way. Its windows refresh while frames keep arriving, so a frame is often decoded into a tree whose widgets already show an earlier frame. The target reaches that order only because the set outlives an input: one input refreshes the trees, and the next decodes into them. If that exposes a fault, the fuzzer saves the second input, while half of the cause lies in the first. Replayed alone on a new set, the saved input may well pass.

Take 100 bytes after byte 0, with byte 0 equal to 128. The cut is 100 * 128 / 255, which is 50 in integer arithmetic. Suppose each half is one complete frame of the same protocol, and each carries a new id. Today both id blocks are made before any widget learns of either, and the limit check sees two frames waiting. With a refresh after each chunk, the first block is shown, the pending events are delivered, and only then is the second frame decoded into that tree. The limit check should then see one frame each time, since a refresh hands over the frames decoded since the previous one.

The old order remains reachable. With byte 0 equal to 0 the first chunk is empty, so the first refresh has nothing new to show and the whole stream is decoded in one pass before the second. With 255 the cut is the full size, and the second chunk is empty instead. Frames that pile up before a refresh are therefore still exercised. The received-frame limit now has to be exceeded by the frames of one pass rather than of two, but either of these values of byte 0 still puts every frame into one pass.

I want the loop body to run identically after both chunks, so it belongs in one helper in the anonymous namespace, with `settle` at its end. Refreshing after the first chunk without settling would be cheaper, but objects released with `deleteLater` during that refresh would then stay alive through the second decoding pass. A use after their deletion would go unseen, which is exactly what `settle` is there to prevent. Spending a bit of byte 0 on whether to refresh in between is another possibility, but it would change the meaning of existing corpus inputs, and the values 0 and 255 already give that choice.

The same gap exists where the set is made. `renew` deletes the old set and builds a new one, but delivers nothing afterwards. Whatever the old windows released and the new ones posted probably waits until the end of the next input, so the first input into a set starts from a different state than the later ones. A `settle` at the end of `renew` removes that difference. It comes after the new set is complete and registered, so one call covers both the old set and the new.

One thing to check is the extraction's own wake-up, since appending bytes probably posts an event that the `settle` between the chunks now delivers. That should be harmless: `extractAndDecode` has already run its pass by then, and `handleData` of the extraction returns false when no bytes were appended since the last pass. The cost is a second refresh per input, and with it some throughput. I accept that, because the set is still renewed before its trees grow very large.

No check is loosened: the limit message and `checkIdBlocks` stay as they are and run twice per input. The input layout also stays the same, so existing corpus files keep their meaning. A good seed to keep is the two-frame input above, with the cut exactly between the frames, alongside the same stream with byte 0 set to 0. The header comment has to describe the new sequence, because it currently promises only an extraction pass and a decoding pass after each chunk.

@@ -6,8 +6,11 @@
 // lines and received frames included) and takes the export rows.
 //
 // Input: byte 0 chooses where the rest is cut into two chunks, each followed
-// by an extraction pass and a decoding pass, so that frames split between
-// passes are exercised. Every input starts with a fresh extraction; the set
+// by an extraction pass, a decoding pass and a refresh, so that frames split
+// between passes and frames decoded into trees already shown are exercised
+// by one input alone. With byte 0 at 0 or 255 one chunk is empty: all frames
+// are then decoded before they are shown.
+// Every input starts with a fresh extraction; the set
 // is made anew once its trees hold some hundred id blocks (the blocks of
 // arbitrary ids stop at their limit but are not given back).
 #include "customizedset.h"
@@ -28,6 +31,9 @@
 ZFuzz::CustomizedSet* set = nullptr;
 int inputsIntoThisSet = 0;
 
+// Makes the set anew and delivers what the end of the old one and the making
+// of the new one left for the event loop, so that the first input into a set
+// does not start with events that later ones do not meet.
 void renew()
 {
     delete set;
@@ -37,6 +43,26 @@
         protocol->setIsUsingForRead(protocol->mode() != GeneralProtocol::kWrite);
     }
     inputsIntoThisSet = 0;
+    ZFuzz::settle();
+}
+
+// What the GUI thread does after a decoding pass: every protocol's refresh,
+// with the checks of what decoding left, then the event loop's share, so
+// that the next pass meets widgets shown and objects really deleted.
+void refreshWindows()
+{
+    for (int i = 0; i < set->size(); ++i) {
+        GeneralProtocol* protocol = set->protocol(i);
+        if (protocol->receivedFrameCount() > GeneralProtocol::kReceivedFramesLimit)
+            ZFuzz::fail(QStringLiteral("%1 keeps %2 frames").arg(protocol->name()).arg(protocol->receivedFrameCount()));
+        if (WidgetGeneralProtocol* window = set->window(i))
+            window->updateData();
+        else
+            protocol->updateGuiFromReceived();
+        protocol->handleExportValues();
+        ZFuzz::checkIdBlocks(protocol);
+    }
+    ZFuzz::settle();
 }
 
 } // namespace
@@ -66,19 +92,8 @@
     const QByteArray stream = ZFuzz::bytes(data + 1, size - 1);
     const int cut = int(qint64(stream.size()) * data[0] / 255);
     ZFuzz::extractAndDecode(extraction, stream.left(cut));
+    refreshWindows();
     ZFuzz::extractAndDecode(extraction, stream.mid(cut));
-
-    for (int i = 0; i < set->size(); ++i) {
-        GeneralProtocol* protocol = set->protocol(i);
-        if (protocol->receivedFrameCount() > GeneralProtocol::kReceivedFramesLimit)
-            ZFuzz::fail(QStringLiteral("%1 keeps %2 frames").arg(protocol->name()).arg(protocol->receivedFrameCount()));
-        if (WidgetGeneralProtocol* window = set->window(i))
-            window->updateData();
-        else
-            protocol->updateGuiFromReceived();
-        protocol->handleExportValues();
-        ZFuzz::checkIdBlocks(protocol);
-    }
-    ZFuzz::settle();
+    refreshWindows();
     return 0;
 }
